A picture file can hold several images, and an icon file usually holds the same picture at several sizes. Today such a file's print is taken from whichever image comes first. An icon that starts with a 16 by 16 image and also holds a 256 by 256 one therefore counts as a 16 by 16 picture, and may be judged a smaller copy of a poorer file.

The print should describe the largest image in the file that can be decoded, in both look and size. Single-image files and animations should keep the prints they get today.

The print of a picture carries its hash, its detail and its size in pixels, and `printOf` fills all of them from one `QImageReader`. It asks `reader.size()` once, possibly sets a scaled size, calls `reader.read()` once and hashes what comes back. It never asks how many images the device holds. For a JPEG or an ordinary PNG that is right, because there is only one image to find.

It is wrong for container formats. A fresh `QImageReader` stands at image 0, and for an icon file both `size()` and `read()` answer for the image the reader stands at. Icon files commonly list their small sizes first. The print then describes the smallest and coarsest version of the picture, although a much better one sits further on in the same file.

This matters because the size decides which picture is kept. A set's reference is its largest picture, by pixels and then by bytes, and the other members are judged against it. An understated size can push the best copy into the role of the lesser one. The removal proof also takes prints through `printOf`, so it would repeat the mistake instead of catching it.

Take an icon file with images of 16 by 16, 32 by 32 and 256 by 256, in that order. The present code gets `stored` as 16 by 16, decodes that image, and reports width 16 and height 16, which is 256 pixels. A 48 by 48 PNG of the same drawing has 2304 pixels and counts as the larger picture. With the new code the three images have 256, 1024 and 65536 pixels, the last one is decoded first, and the print says 256 by 256. The hash improves too, since it no longer comes from a 16 by 16 drawing enlarged to the grey image.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I therefore keep one reader for the whole job and let `storedImages` list the images with their pixel counts, most pixels first. Decoding every image and keeping the biggest would be simpler to write, but it would do full decoding work for sizes that the format usually states up front. Decoding merely to measure is reserved for images whose `size()` is invalid, and only in files with several images.

Animations need separate treatment. Their `imageCount()` can also exceed one, but the frames are moments of one picture, not sizes of it. Picking among them by pixels would make no sense, so when `supportsAnimation()` is true I treat the count as 1 and the reader stays where it is. The print of an animation still comes from its first frame.

Single-image files must keep their path exactly. Many handlers do not implement jumping and simply return false from `jumpToImage()`, so I must not require a jump where there is nothing to choose. An index of -1 means the image the reader stands at, and `decodeImage` jumps only for an index of 0 or more. The same entry serves when a handler reports several images but can jump to none of them: the result is then the first image, as now.

A JPEG of 1024 by 768 shows that the common case is unchanged. The scaling loop still goes from factor 1 through 2 and 4 to 8, because 128 by 96 keeps both sides at 64 or more. The decoder is asked for 128 by 96, and the print reports 1024 by 768, or 768 by 1024 when the orientation turns it by a quarter. The new code applies that loop and that orientation check to the image it has chosen.

Choosing the largest image raises a new question: what happens if that image is damaged? A file whose 16 by 16 image decodes today would lose its print if only a broken 256 by 256 image were tried. `decodeLargest` therefore goes down the list until an image decodes. In that example the print remains 16 by 16, which is honest, since that is the best picture the file can actually deliver. If nothing decodes, the error returned is the one from the largest image, because that is the image the user would care about. With a single image it is the same `reader.errorString()` as today.

Going on to a second image exposes one detail of the scaled size. Once `setScaledSize` has been called, the reader keeps that size for later reads, and merely clearing it may not clear it inside the format handler. If a large image is asked for at a reduced size and fails, a smaller one with factor 1 would otherwise be decoded at the wrong size. So when `scaledSize()` is already valid, I also set the size at factor 1, which then names the image's own full size. On a first attempt at factor 1 nothing is set, as in the present code.

Ties need a fixed rule. I use `std::stable_sort` on the pixel count alone, so images of equal size keep their file order and the earliest one wins. Icon files may hold the same size at several colour depths, and preferring the deepest could be a refinement. But the formats a reader reports before decoding are not dependable enough to build that on here. The stable order also keeps the first page of a scanned document whose pages are all the same size.

For documents whose pages differ in size, the largest page now speaks for the file. That is a change, but it follows the same idea as for icons, and a small preview stored ahead of the full picture is handled correctly by it. Listing the sizes of a file with very many pages costs some seeking through its directories. I accept that, since it happens only for files with more than one image.

Prints appear to be cached with the checksums, so an icon that already has a stored print probably keeps the old one until it is read again. The fields of `PicturePrint` and the way the hash is computed do not change, so stored prints remain readable. Whether old entries for such files should be refreshed still has to be checked, and it belongs to the cache, not here.

Tests should build an icon file by hand from its directory and several embedded images, because a plain save through `QImage` probably writes only one. The first case puts the small image first and expects the size of the large one, with a hash near that of the large image on its own. A second case damages the large image and expects the print of the next largest, and a third damages all of them and expects a failure. It is also worth checking that an animated file with several frames and a rotated JPEG give the prints they give now.

@@ -4,11 +4,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace PictureLikeness {
 
@@ -16,6 +19,23 @@
 
 constexpr int side = 32; // the grey image the frequencies are taken from
 constexpr int band = 8;  // the frequencies kept in each direction, after the constant one
+
+// One of the images a file holds: an icon file keeps the same picture at several sizes, each an
+// image of its own.
+struct StoredImage
+{
+    int index = -1;     // its number in the file; -1 for the image the reader stands at
+    QSize size;         // as stored; invalid where the format does not name it
+    int64_t pixels = 0; // what the images of one file are ordered by
+};
+
+// A decoded image, perhaps at a reduced size, and the full size it is shown at, after its EXIF
+// orientation.
+struct DecodedImage
+{
+    QImage image;
+    QSize shown;
+};
 
 // cos((2x + 1) u pi / 64) for the frequencies 1..8 (u - 1) and the positions 0..31.
 const std::array<std::array<double, side>, band>& cosines()
@@ -88,6 +108,77 @@
     };
     std::vector<Node> m_nodes;
 };
+
+// The images a file's print can be taken from, the one with the most pixels first; among equals
+// the first in the file. Never empty.
+std::vector<StoredImage> storedImages(QImageReader& reader)
+{
+    StoredImage standing;
+    standing.size = reader.size();
+    // The frames of an animation are moments of one picture, not sizes of it: the first one
+    // stands for them all.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return {standing};
+    std::vector<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        StoredImage image;
+        image.index = i;
+        image.size = reader.size();
+        // Where the format does not name the size, only decoding tells it.
+        const QSize measured = image.size.isValid() ? image.size : reader.read().size();
+        image.pixels = int64_t(measured.width()) * measured.height();
+        images.push_back(image);
+    }
+    // A reader that counts several images but cannot jump still stands at the first.
+    if (images.empty())
+        return {standing};
+    std::stable_sort(images.begin(), images.end(),
+                     [](const StoredImage& a, const StoredImage& b) { return a.pixels > b.pixels; });
+    return images;
+}
+
+Result<DecodedImage> decodeImage(QImageReader& reader, const StoredImage& stored)
+{
+    if (stored.index >= 0 && !reader.jumpToImage(stored.index))
+        return Result<DecodedImage>::failure(reader.errorString());
+    const QSize size = stored.size;
+    // A reader that scales while it decodes (JPEG, by 1/2, 1/4 or 1/8 inside the decoder) is
+    // asked for the smallest size that still keeps 64 pixels a side; the others decode whole.
+    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        int factor = 1;
+        while (factor < 8 && size.width() / (factor * 2) >= 64 && size.height() / (factor * 2) >= 64)
+            factor *= 2;
+        // The reader keeps the size set for an image tried before, so it is replaced even by
+        // the full one.
+        if (factor > 1 || reader.scaledSize().isValid())
+            reader.setScaledSize(QSize(size.width() / factor, size.height() / factor));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Result<DecodedImage>::failure(reader.errorString());
+    QSize shown = size.isValid() ? size : image.size();
+    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        shown.transpose();
+    return DecodedImage{image, shown};
+}
+
+// The largest image of the file that decodes. When none does, the error is that of the largest.
+Result<DecodedImage> decodeLargest(QImageReader& reader)
+{
+    const std::vector<StoredImage> images = storedImages(reader);
+    const Result<DecodedImage> largest = decodeImage(reader, images.front());
+    if (largest)
+        return largest;
+    for (size_t i = 1; i < images.size(); ++i) {
+        const Result<DecodedImage> smaller = decodeImage(reader, images[i]);
+        if (smaller)
+            return smaller;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -151,26 +242,13 @@
 {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    // A reader that scales while it decodes (JPEG, by 1/2, 1/4 or 1/8 inside the decoder) is
-    // asked for the smallest size that still keeps 64 pixels a side; the others decode whole.
-    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        int factor = 1;
-        while (factor < 8 && stored.width() / (factor * 2) >= 64 && stored.height() / (factor * 2) >= 64)
-            factor *= 2;
-        if (factor > 1)
-            reader.setScaledSize(QSize(stored.width() / factor, stored.height() / factor));
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return Result<PicturePrint>::failure(reader.errorString());
+    const Result<DecodedImage> decoded = decodeLargest(reader);
+    if (!decoded)
+        return Result<PicturePrint>::failure(decoded.error());
     PicturePrint print;
-    print.hash = hashOf(image, &print.detail);
-    QSize shown = stored.isValid() ? stored : image.size();
-    if (stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-        shown.transpose();
-    print.width = shown.width();
-    print.height = shown.height();
+    print.hash = hashOf(decoded->image, &print.detail);
+    print.width = decoded->shown.width();
+    print.height = decoded->shown.height();
     return print;
 }
 
